When `ForceFolder` wrongly accepts a path it must refuse, the test of its failure messages reports only a bare failure, and a wrong acceptance of the relative name also hides the result for the blocked path. The report should give the path and what is on disk, and tell a failed test setup from a real defect.

The test covers two refusals: the bare relative name "Docs", and a path whose last level is already taken by a file. In both, a `ForceFolder` call that returns normally reaches a plain `FAIL()`. That prints the source line and nothing about the path or the state of the disk. `FAIL()` also returns from the test function, so if "Docs" is accepted, the "taken/" case never runs, although it checks a different refusal.

A second ambiguity sits in the setup. `WriteFile` streams into a temporary `std::ofstream` and ignores whether the file could be opened. If "taken" is not written, `ForceFolder(temp_ / "taken/")` has nothing in its way and rightly succeeds, yet the test blames `ForceFolder`. An `ASSERT_TRUE` on `PathExists` with `PathFile`, placed before the call, stops the test with a message about the setup. It is fatal because the second case means nothing without that file.

For the unexpected returns I use `ADD_FAILURE()`, which still fails the test but lets it continue. For "Docs" the message adds the working folder and whether a `Docs` folder exists there, since a relative name would probably be created in that place. For example, if `ForceFolder("Docs")` returns while the process runs in "/build", the present lines print a bare failure and stop. The new lines name "Docs" and "/build", print true or false for the folder, and go on to "taken/". If "taken/" is accepted, the message gives the full path and says whether the file still stands there, which separates a silent no-op from a replaced file.

I considered moving both cases into a shared helper, but failures would then point at the helper's line, and the two cases need different facts in their reports. The `EXPECT_EQ` checks on `e.Message` stay as they are, because they already print both strings on a mismatch. While `ForceFolder` refuses both paths, none of the new messages appears.

@@ -44,16 +44,26 @@
         // A bare relative name fails, and the message then names an empty path rather than the
         // name given.
         ForceFolder("Docs");
-        FAIL();
+        // Not fatal, so the case below still runs. A relative name would be created in the working
+        // folder, so the report names that folder and says whether "Docs" is in it.
+        ADD_FAILURE() << "ForceFolder(\"Docs\") returned without an Exception; working folder "
+                      << std::filesystem::current_path()
+                      << ", Docs exists in it: " << PathExists("Docs", PathFolder);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, FolderError(""));
     }
     WriteFile(temp_ / "taken", "x");
+    // WriteFile doesn't report a file it could not open. Without the file ForceFolder would be right
+    // to succeed, so the test stops here and blames its own setup.
+    ASSERT_TRUE(PathExists(temp_ / "taken", PathFile)) << "the test could not write " << temp_ / "taken";
     try {
         // A file stands where the last folder must go, so creating it fails and the message names
         // that path without its slash.
         ForceFolder(temp_ / "taken/");
-        FAIL();
+        // Tells a call that did nothing from one that replaced the file.
+        ADD_FAILURE() << "ForceFolder(\"" << temp_ / "taken/"
+                      << "\") returned without an Exception; the file still stands there: "
+                      << PathExists(temp_ / "taken", PathFile);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, FolderError(temp_ / "taken"));
     }
